The tests for taken-over descriptors check that the library neither writes into nor closes the application's file, but they would miss the library reading from it. The file is empty and opened for writing only, so a stray read fails and leaves no trace. The named-object test does not look for stray writes either. In each of these tests, a read that consumes the file's data, a write or a close should make the test fail. Please also cover a port read on a taken-over number, and a stop signal that is already fired when its numbers are taken and is cleared afterwards.

The class TakenOver plays the application. It opens a log file, puts it at the numbers that belonged to the library, and lets a test ask afterwards what happened. Today it can answer two questions: how large the file is, through size(), and whether the numbers still name it, through all_still_the_file(). Neither answer says anything about reading.

The cause is the way the file is opened. The flags are O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC on a fresh path, so the file is empty and cannot be read through that descriptor. If the library called read() on such a number, the kernel would refuse with EBADF. The size would stay 0, the inode would stay the same, and every check would pass. The stop signal test is even named TheStopSignalMakesItselfAnewAndNeverTouchesTheFile, yet it cannot notice one of the ways of touching it.

For a real application this matters. A program that closes descriptors it did not open and then opens its own file read-write would lose data from its point of view: the bytes are still on disk, but the shared position has moved on and the next read starts too late. That is hard to trace back to a library, so the tests should be able to see it.

To make a read visible, the file needs content, read access and a known position. I write a short line into it with TempDir::write_file, open it with O_RDWR | O_APPEND | O_CLOEXEC, and leave the position at 0. All the numbers are made with dup3 from one descriptor, so they share one open file description and therefore one position. A read through any of them moves it, and a single lseek with SEEK_CUR on the first number shows that.

Take a stray read of 64 bytes as an example. Under the present lines it returns -1, size() still gives 0, and the test passes. With the new content, which is 27 bytes long, the same read succeeds with 27 bytes and the position becomes 27. The comparison with 0 then fails and says that the library read the application's file.

A stray write of five bytes shows the other side. Today size() becomes 5 and the check against 0 fails. In the new form O_APPEND puts the bytes after the existing line, the file grows to 32 bytes, and the content no longer equals kContent. The position moves as well, so the read check also fires, but the content check says that it was a write. Comparing the whole content is at least as strict as comparing the size, because it also catches a change that keeps the length.

I considered the access time of the file instead of the position, but mount options such as relatime and noatime make it unreliable. A pipe or socket in place of the file would show consumed bytes, but it would not poll readable and accept writes in the way a regular file does, and that behaviour is what makes a taken-over number awkward for the stop signal. The position has one limit: pread() does not move it. I accept that, since pipes and terminals are not read with pread().

The three questions belong together, so I put them in one member, expect_untouched(), which every test calls at its end. The named-object test gains the most from this, because it currently asks only whether the number still names the file. The failure messages become general, speaking of the library instead of the stop signal or the port, but the test name still tells which part is at fault. I check the descriptor first, because lseek on a closed number would otherwise report a read that never happened.

A test that passes because its own preparation failed would be worthless, so the constructor should also speak up. At present the results of open() and dup3() are ignored. I expect open() to give a valid descriptor and dup3() to return the number that was asked for. These can only be non-fatal expectations, since a constructor cannot use the ASSERT macros.

The stronger file alone is not enough, because a read must also be provoked. For the stop signal, the natural moment is stop_signal_clear(), which probably drains the pipe when the signal has been fired. The present test has a pause after the takeover, so by the time it clears, the library has probably made a new pipe already. I therefore want a case where the signal is fired first, then the numbers are taken, and then it is cleared.

That case can lean on what stop_signal.h promises. Once fired, every pause to come ends early until the next clear, so sleep_ms(20000) must return well within the 5000 ms that I allow. After the clear, stop_signal_fired() must be false and sleep_ms(100) must last at least 100 ms, although the file at the old number always polls readable. Both tests need the two ends of the pipe, so the lookup moves into a small function, stop_signal_ends(). It returns an empty vector when the descriptor is no pipe, so the existing assertion on two ends still stops the test.

For the port, I want the read to be the first call after the takeover. If it followed another failed call, the library might already have given the port up, and the read would prove little. That is why it gets a test of its own with its own pseudo-terminal, at the price of a few repeated set-up lines. Before the takeover I set a total read time-out of 200 ms, so that the read has a stated limit if it waits.

I do not pin down the return value of ops.read. The header describes the transfer as ended by the total time-out with *done as the count moved, and it does not say what a read reports once the descriptor is gone. What must hold is that no bytes are delivered, so done stays 0, that ops.close still gives up the slot, and that the file is untouched.

The content is read back through a separate std::ifstream on the path, so that looking at the file does not itself move the shared position. This needs the fstream and iterator headers. If the file has disappeared, the stream yields an empty string and the comparison fails, which matches the -1 that size() gives today. The new cases rest on the library checking that a number is still its own before it reads, which the headers suggest for the stop signal and which I still have to confirm for the port by running the tests.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,25 +51,47 @@
     return out;
 }
 
+// Both ends of the stop signal's pipe; empty when its descriptor is no pipe.
+std::vector<int> stop_signal_ends() {
+    const std::string pipe = target_of(platform::stop_signal_fd());
+    EXPECT_EQ(pipe.rfind("pipe:", 0), 0u) << pipe;
+    if (pipe.rfind("pipe:", 0) != 0) return {};
+    return descriptors_where([&](const std::string& t) { return t == pipe; });
+}
+
+// What the application's file holds from the start, so that a read of it finds something.
+constexpr char kContent[] = "the application's own line\n";
+
 // The application's file, put at the numbers that were the library's.
 class TakenOver {
 public:
     TakenOver(const test::TempDir& dir, const std::vector<int>& numbers)
-        : path_(dir.path() + "/application.log"), numbers_(numbers) {
-        int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        : path_(dir.write_file("application.log", kContent)), numbers_(numbers) {
+        int fd = open(path_.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << path_;
         fstat(fd, &file_);
         for (int number : numbers_) {
             close(number);
-            dup3(fd, number, O_CLOEXEC);
+            EXPECT_EQ(dup3(fd, number, O_CLOEXEC), number);
         }
         close(fd);
     }
     ~TakenOver() {
         for (int number : numbers_) close(number);
     }
-    off_t size() const {
-        struct stat st;
-        return stat(path_.c_str(), &st) == 0 ? st.st_size : -1;
+    // Every number still names the file, nothing went into it and nothing was read from it.
+    // The numbers share one file position, which starts at 0 and which a read moves. A write
+    // moves it too; the content tells the two apart.
+    void expect_untouched() const {
+        EXPECT_TRUE(all_still_the_file()) << "the library closed the application's descriptor";
+        EXPECT_EQ(content(), kContent) << "the library wrote into the application's file";
+        EXPECT_EQ(lseek(numbers_.front(), 0, SEEK_CUR), 0)
+            << "the library read the application's file";
+    }
+    // Read through a stream of its own, which leaves the shared position alone.
+    std::string content() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     bool all_still_the_file() const {
         for (int number : numbers_) {
@@ -88,9 +112,7 @@
 TEST(DescriptorsTakenOver, TheStopSignalMakesItselfAnewAndNeverTouchesTheFile) {
     test::TempDir dir;
     platform::stop_signal_clear();
-    const std::string pipe = target_of(platform::stop_signal_fd());
-    ASSERT_EQ(pipe.rfind("pipe:", 0), 0u) << pipe;
-    std::vector<int> ends = descriptors_where([&](const std::string& t) { return t == pipe; });
+    std::vector<int> ends = stop_signal_ends();
     ASSERT_EQ(ends.size(), 2u);
     TakenOver log(dir, ends);
 
@@ -109,8 +131,57 @@
     platform::stop_signal_clear();
     platform::stop_signal_close();
 
-    EXPECT_EQ(log.size(), 0) << "the stop signal was written into the application's file";
-    EXPECT_TRUE(log.all_still_the_file()) << "the library closed the application's descriptor";
+    log.expect_untouched();
+}
+
+TEST(DescriptorsTakenOver, AFiredStopSignalIsClearedWithoutReadingTheFile) {
+    test::TempDir dir;
+    platform::stop_signal_clear();
+    std::vector<int> ends = stop_signal_ends();
+    ASSERT_EQ(ends.size(), 2u);
+    platform::stop_signal_fire();
+    TakenOver log(dir, ends);
+
+    // The signal stays fired although its pipe is gone.
+    EXPECT_TRUE(platform::stop_signal_fired());
+    auto start = Clock::now();
+    platform::sleep_ms(20000);
+    EXPECT_LT(Clock::now() - start, milliseconds(5000));
+
+    // Clearing takes nothing out of the file, and pauses last their full time again.
+    platform::stop_signal_clear();
+    EXPECT_FALSE(platform::stop_signal_fired());
+    start = Clock::now();
+    platform::sleep_ms(100);
+    EXPECT_GE(Clock::now() - start, milliseconds(100));
+    platform::stop_signal_close();
+    log.expect_untouched();
+}
+
+TEST(DescriptorsTakenOver, APortNeverReadsFromTheFile) {
+    test::TempDir dir;
+    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    const std::string slave = ptsname(master);
+    const platform::SerialOps& ops = platform::system_serial_ops();
+    platform::PortHandle port = platform::kInvalidPort;
+    ASSERT_EQ(ops.open(slave.c_str(), &port), platform::OpenResult::opened);
+    const platform::PortTimeouts timeouts = {0, 0, 200, 0, 200};
+    ASSERT_TRUE(ops.set_timeouts(port, &timeouts));
+    std::vector<int> fds = descriptors_where([&](const std::string& t) { return t == slave; });
+    ASSERT_EQ(fds.size(), 1u);
+    TakenOver log(dir, fds);
+
+    // The read is the first call to meet the file: no earlier failure has warned the port.
+    char buffer[64];
+    uint32_t done = 0;
+    ops.read(port, buffer, sizeof buffer, &done);
+    EXPECT_EQ(done, 0u) << "the application's file was handed out as bytes from the port";
+    EXPECT_TRUE(ops.close(port)) << "the slot is given up";
+    log.expect_untouched();
+    close(master);
 }
 
 TEST(DescriptorsTakenOver, APortNeverWritesIntoTheFileAndClosesWithoutTouchingIt) {
@@ -132,8 +203,7 @@
         uint32_t errors = 0;
         EXPECT_FALSE(ops.clear_errors(port, &errors));
         EXPECT_TRUE(ops.close(port)) << "the slot is given up";
-        EXPECT_EQ(log.size(), 0) << "bytes for the port went into the application's file";
-        EXPECT_TRUE(log.all_still_the_file());
+        log.expect_untouched();
     }
     // The port itself is free again: its description was closed with the program's close.
     ASSERT_EQ(ops.open(slave.c_str(), &port), platform::OpenResult::opened);
@@ -152,7 +222,7 @@
     ASSERT_EQ(fds.size(), 1u);
     TakenOver log(dir, fds);
     EXPECT_TRUE(platform::close_handle(handle));
-    EXPECT_TRUE(log.all_still_the_file());
+    log.expect_untouched();
 }
 
 }  // namespace
